The exception report tests leave out resource, OLE and OLE dispatch exceptions, and a plain exception that carries its own description. They also never check that a description wins over a caller's message number. Cover these cases, so that users keep seeing the most specific text.

The rows around the new cases build a plain `CException` and a `CUserException` without text, and a `CDBException` with one. The two without text expect "No error message is available.". `CException` also has a constructor that takes a description, and `COleDispatchException` passes its argument on to that constructor. `CResourceException` and `COleException` supply no description. A mistake in any of the resource, OLE and OLE dispatch classes, such as a wrong run-time class name or a dropped description, would go unnoticed here.

The message number has a similar gap. The present check reports a `CUserException` with 57345 and expects "For Help, press F1", so it pins down only the case where the exception has no text. If `ReportError` preferred the number whenever one was given, that check would still pass, and the user would lose the real cause. The header describes the number as a substitute for a missing description, so the opposite case needs its own check.

I put the exception kinds in the existing table, because each row then also checks the class name, caption, icon and owner. The message number needs a separate test, since a `ReportCase` row has no place for arguments to `ReportError`. `COleDispatchException` suits both places because its description comes from whoever throws it. It gets two rows, one with text and one without, since its constructor argument is optional. The opening comment counts two separate tests, which stops being true, so I drop the count.

For example, `COleDispatchException` with "Invalid index." has no row today. The new row expects exactly that text, and the default-constructed one expects "No error message is available.". Reporting the first with `MB_OK` and 57345 must still show "Invalid index." and not "For Help, press F1". The new test asserts that there is one recorded box before it reads the text, as the neighbouring test does. These expectations follow from the declared behaviour, so the framework itself should need no change.

@@ -2,7 +2,7 @@
  * Checks what an exception shows the user when it reports itself. A recorder stands in for the
  * message box, keeping the text, caption, type, icon and owner, and supplying the answer. The
  * table-driven test builds one exception per row and compares the recorded box with the expected
- * text, while two separate tests cover a caller's message number and caller's box flags. The
+ * text, while separate tests cover a caller's message number and caller's box flags. The
  * recorder must exist before ReportError is called, so it is a fixture member or the first local.
  */
 #include "framework/exceptions.h"
@@ -84,6 +84,16 @@
         ReportCase{"Base", [] { return std::make_unique<CException>(); }, "CException", "No error message is available."},
         ReportCase{"User", [] { return std::make_unique<CUserException>(); }, "CUserException",
                    "No error message is available."},
+        ReportCase{"BaseText", [] { return std::make_unique<CException>(QStringLiteral("Nothing to plot.")); },
+                   "CException", "Nothing to plot."},
+        ReportCase{"Resource", [] { return std::make_unique<CResourceException>(); }, "CResourceException",
+                   "No error message is available."},
+        ReportCase{"Ole", [] { return std::make_unique<COleException>(); }, "COleException",
+                   "No error message is available."},
+        ReportCase{"Dispatch", [] { return std::make_unique<COleDispatchException>(QStringLiteral("Invalid index.")); },
+                   "COleDispatchException", "Invalid index."},
+        ReportCase{"DispatchEmpty", [] { return std::make_unique<COleDispatchException>(); }, "COleDispatchException",
+                   "No error message is available."},
         ReportCase{"Db",
                    [] { return std::make_unique<CDBException>(SQL_ERROR, QStringLiteral("Table not found\n")); },
                    "CDBException", "Table not found\n"},
@@ -120,6 +130,15 @@
     EXPECT_EQ(recorder.boxes.front().text, QStringLiteral("For Help, press F1"));
 }
 
+TEST(ReportErrorMessageId, AnExceptionWithTextIgnoresTheGivenString)
+{
+    CMessageRecorder recorder;
+    // The number only stands in for a missing description, so the exception's own text is shown.
+    COleDispatchException(QStringLiteral("Invalid index.")).ReportError(MB_OK, 57345);
+    ASSERT_EQ(recorder.boxes.size(), 1);
+    EXPECT_EQ(recorder.boxes.front().text, QStringLiteral("Invalid index."));
+}
+
 TEST(ReportErrorMessageId, TheTypeIsPassedOn)
 {
     CMessageRecorder recorder;
